The dispatch benchmarks never look at the HRESULTs of the property and lookup calls they time. If the type library is unavailable or a name does not resolve, late binding returns early and the benchmark prints a very small time, as if Invoke were cheap. After a failed property get, the label benchmarks that use Invoke also clear a VARIANT that may never have been filled.

A benchmark in which a property or lookup call fails should end with an error that names the call and its HRESULT, not with a time. Successful runs should keep measuring the same sequence of calls.

These benchmarks exist to compare three costs: a direct vtable call, an Invoke with a kept DISPID, and a lookup followed by an Invoke. The comparison only means something if each timed call does its work. At present no loop checks that. The count benchmarks pass the HRESULT to benchmark::DoNotOptimize, which keeps the value alive but does not examine it, and the label benchmarks discard it altogether.

The failures matter because they are cheap. The dispatch template behind the widget returns TYPE_E_CANTLOADLIBRARY as soon as it has no type information, before it converts an argument or calls the member. A loop in that state runs very fast, and its result reads as evidence that late binding costs almost nothing. A wrong number that looks plausible is worse than no number, so I want the failure to replace the time.

Take InvokePutCountWithCachedDispid with type information missing. In the first round value.lVal becomes 1, Invoke returns TYPE_E_CANTLOADLIBRARY, and DoNotOptimize consumes that value. The second round does the same with 2, and so on until the library has enough iterations to print a time. With the check in place, the first round still stores 1 and gets the same HRESULT, but the loop ends there and the benchmark reports "Invoke (property put) failed with 0x80029C4A", given the standard value of that code.

The lookup benchmarks have a second way to go wrong. In GetIDsOfNamesThenInvokePutCount, dispid starts each round as DISPID_UNKNOWN. If the name is not found, the documented result is that dispid is still DISPID_UNKNOWN, so the following Invoke asks for a member that does not exist and most likely fails quickly as well. Two failures are then timed as one successful property put. Checking the lookup before the Invoke stops at the actual cause, and the error names GetIDsOfNames instead of a later symptom.

The label version with two lookups per round is subtler. The dispid is reset before the first lookup but not before the second. If the second lookup failed without writing to dispid, the get would still use the value from the first lookup and succeed, and nothing would show that the second lookup had failed. I do not need another reset for this, because testing the second HRESULT covers it directly. I give the two lookups different descriptions in the error, so that the reader can tell which one failed.

The property gets through Invoke also have a correctness problem. The VARIANT named result is declared without initialisation, then passed to Invoke, and afterwards its bstrVal is read and VariantClear is called on it whatever Invoke returned. If Invoke returns before storing a result, vt and bstrVal are indeterminate. With an unlucky vt, VariantClear could try to free a pointer that was never allocated. So a failing get can crash the benchmark as well as give it a false time.

One remedy would be to call VariantInit on result in each round. I prefer not to, because it puts an extra call inside the timed loop and would still leave a failed get counted as a normal round. If the loop breaks before anything reads result, the variable is only used after a successful get, and a successful round makes the same runtime calls as it does now. A failed get hands out no value, so skipping VariantClear on that path should not leak.

The direct label benchmark is safer today, since out starts as null and SysFreeString accepts null. A failed get_Label would not crash there, but it would still be timed as a completed round, and so would a failed put_Label. I treat both calls like the others. On a failed get_Label the interface's rule is that nothing is handed out, so leaving before SysFreeString(out) is fine.

For reporting I use State::SkipWithError, which is what the benchmark library provides for this. It marks the run as an error, and the reporters print the message in place of a time. It does not leave a range-based loop by itself, so each loop needs an explicit break. I choose break over return so that any cleanup that follows a loop still runs on the failure path.

Each check has the same three parts: test the HRESULT, format a message, tell the loop to stop. Repeating the formatting at every call would bury the calls being measured, so a small function in the anonymous namespace, stop_on_failure, does it and returns true when the loop has to end. It takes the HRESULT as a value, so the timed call stays visible in the benchmark body. The message is built in a local buffer only after a failure, and the success path is one SUCCEEDED test. The buffer is larger than any message these call names can produce, and snprintf bounds it anyway.

I considered probing each call once before the loop and leaving the loop bodies alone. That would catch a missing type library, but not a call that starts to fail in a later round, and it would duplicate every call sequence outside its loop. It would also trigger the first-use lookup of the type information before timing starts, which changes what is measured. Checking inside the loop has neither drawback.

The check does add a comparison to each timed round. I accept that, because it is the comparison a real client makes after such a call, and it is tiny next to a call through the vtable. The direct benchmarks get the same check as the late-bound ones, once per call, so the comparison between them is not skewed by checking only one side. The results the label loops obtain are still passed to DoNotOptimize. The HRESULTs no longer need it, since the branch uses them.

On success the calls keep their order and arguments. The direct put still sends ++value & 0xFFFF, so its first call passes 1, and put_Count, which refuses negative values, accepts that. The name is still looked up twice per round in the label benchmark. Existing timings should therefore remain comparable apart from the comparisons, though I have to confirm that on the machine where they are tracked.

To verify this, a normal run should print a time for all six benchmarks and no errors. A useful temporary experiment is to misspell the name in one of the lookup benchmarks: it should then report a GetIDsOfNames failure with its HRESULT and no time, while the others carry on. Passing a DISPID the widget lacks to the cached label put should likewise report the property put and stop before the get.

@@ -1,8 +1,12 @@
 // What late binding costs over a direct vtable call: the same property set and read directly,
 // through Invoke with a DISPID the caller kept, and through GetIDsOfNames followed by Invoke as
 // a script without a name cache does.
+//
+// A benchmark in which one of these calls fails ends with an error instead of a time: a call that
+// is refused early is fast, and its time would say nothing about the cost of late binding.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/automation/Bstr.h"
@@ -33,11 +37,25 @@
     IDispatch* disp = nullptr;
 };
 
+// Marks the benchmark as failed when hr is a failure, naming the call that returned it. True when
+// the caller has to break out of its loop, which SkipWithError does not do by itself. The direct
+// and the late-bound benchmarks both check each call with it, so it favours neither.
+bool stop_on_failure(benchmark::State& state, HRESULT hr, char const* call) {
+    if (SUCCEEDED(hr)) return false;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08X", call,
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+}
+
 void DirectPutCount(benchmark::State& state) {
     Fixture f;
     LONG value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.itf->put_Count(++value & 0xFFFF));
+    for (auto _ : state) {
+        HRESULT const hr = f.itf->put_Count(++value & 0xFFFF);
+        if (stop_on_failure(state, hr, "put_Count")) break;
+    }
 }
 BENCHMARK(DirectPutCount);
 
@@ -47,9 +65,12 @@
     // caller-owned copy that get_Label returns are timed.
     BSTR const text = SysAllocString(u"Probe 1 temperature");
     for (auto _ : state) {
-        f.itf->put_Label(text);
+        HRESULT hr = f.itf->put_Label(text);
+        if (stop_on_failure(state, hr, "put_Label")) break;
         BSTR out = nullptr;
-        f.itf->get_Label(&out);
+        hr = f.itf->get_Label(&out);
+        // A failed get hands out no string, so there is nothing to free before leaving.
+        if (stop_on_failure(state, hr, "get_Label")) break;
         benchmark::DoNotOptimize(out);
         SysFreeString(out);
     }
@@ -68,8 +89,9 @@
     DISPPARAMS params{&value, &named, 1, 1};
     for (auto _ : state) {
         value.lVal = (value.lVal + 1) & 0xFFFF;
-        benchmark::DoNotOptimize(f.disp->Invoke(dispid_count, IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                                &params, nullptr, nullptr, nullptr));
+        HRESULT const hr = f.disp->Invoke(dispid_count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
+                                          nullptr, nullptr, nullptr);
+        if (stop_on_failure(state, hr, "Invoke (property put)")) break;
     }
 }
 BENCHMARK(InvokePutCountWithCachedDispid);
@@ -86,11 +108,15 @@
     DISPPARAMS put{&value, &named, 1, 1};
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
-        f.disp->Invoke(dispid_label, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                       nullptr);
+        HRESULT hr = f.disp->Invoke(dispid_label, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                                    nullptr, nullptr);
+        if (stop_on_failure(state, hr, "Invoke (property put)")) break;
+        // Not initialised, to keep that out of the timing: it is read and cleared only after a get
+        // that succeeded and so filled it.
         VARIANT result;
-        f.disp->Invoke(dispid_label, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                       nullptr);
+        hr = f.disp->Invoke(dispid_label, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                            nullptr, nullptr);
+        if (stop_on_failure(state, hr, "Invoke (property get)")) break;
         benchmark::DoNotOptimize(result.bstrVal);
         // Frees the string the get returned into result, once per round, so memory does not grow
         // with iterations.
@@ -114,10 +140,12 @@
     for (auto _ : state) {
         // Reset every round, so each Invoke uses only the DISPID this round's lookup wrote.
         DISPID dispid = DISPID_UNKNOWN;
-        f.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+        HRESULT hr = f.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+        if (stop_on_failure(state, hr, "GetIDsOfNames")) break;
         value.lVal = (value.lVal + 1) & 0xFFFF;
-        benchmark::DoNotOptimize(f.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
-                                                nullptr, nullptr, nullptr));
+        hr = f.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                            nullptr);
+        if (stop_on_failure(state, hr, "Invoke (property put)")) break;
     }
 }
 BENCHMARK(GetIDsOfNamesThenInvokePutCount);
@@ -135,13 +163,21 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
         DISPID dispid = DISPID_UNKNOWN;
-        f.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
-        f.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+        HRESULT hr = f.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+        if (stop_on_failure(state, hr, "GetIDsOfNames before the put")) break;
+        hr = f.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                            nullptr);
+        if (stop_on_failure(state, hr, "Invoke (property put)")) break;
         // The name is looked up again before the get, as a script without a name cache does for
-        // every property access, so each round pays for two lookups.
-        f.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+        // every property access, so each round pays for two lookups. dispid still holds the first
+        // lookup's answer here, so only the HRESULT tells whether the second one worked.
+        hr = f.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+        if (stop_on_failure(state, hr, "GetIDsOfNames before the get")) break;
+        // Read and cleared only after a get that succeeded and so filled it.
         VARIANT result;
-        f.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        hr = f.disp->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                            nullptr);
+        if (stop_on_failure(state, hr, "Invoke (property get)")) break;
         benchmark::DoNotOptimize(result.bstrVal);
         VariantClear(&result);
     }
